The V4L2 capture control tests do not treat the two kinds of camera alike. Start-up is checked on the JPEG-only camera and on the MJPG/YUYV one in a single loop, so a fatal failure on the first hides the second. Replug and camera settings are checked on the JPEG-only camera alone. Nothing covers a preview that was stopped by hand before the camera goes and returns.

Run every scenario on both cameras, with separate results. After each replug, check camera status, streamed format and picture. A stopped preview must stay stopped until started again.

The start-up test holds a local table of two cameras and walks it in a loop. Its first check on each camera is an `ASSERT_EQ` on the graph state, and a fatal assertion leaves the whole test function. If the JPEG-only camera fails to preview, the MJPG and YUYV camera is never tried, and the report does not say so. These are two independent questions, so they deserve two independent results.

The loop also has to clean up after itself. At the end of each pass it resets `vc`, removes the provider, unplugs `video0`, makes a new `TVideoCapture`, shows it and sets `rendered` back to 0. The fixture exists to do this work between tests. A hand-written copy has to be kept in step with it, and a fatal assertion skips the copy altogether.

The other gap is coverage. `EachReplugRunsThePreviewAgain` and the settings test both build `jpegOnly()`. The YUYV path, where the driver delivers uncompressed frames, is therefore exercised at start-up and never across an unplug. Reopening the device under another node and setting its format again is where the two paths could differ, so I want the same scenarios to run on both.

I make the fixture itself value-parameterised and move the table to an instantiation of the suite. A `CameraCase` carries the name, the function that builds the camera, the pixel format start-up is to stream, and the colour tolerance. The alternative is to wrap the other two tests in the same kind of loop, but that would copy the clean-up twice more and keep the early-exit problem. With parameters, every case gets a fresh control, fake kernel and provider from the fixture.

The expected format then has one home. Today `startUp` sets `fourcc` from `cam.formats.back().fourcc`, and the pushed frames are encoded in that format. This works only because the format to be streamed happens to be the last one listed in both cameras. If a camera listed YUYV first and MJPG second and YUYV were streamed, the test would push JPEG bytes into a YUYV stream and fail for a reason of its own. Taking `GetParam().streamed` for the encoding, and for the check on the node, removes that coincidence and the `fourcc` member with it.

`grab` needs care because it is going to be called more often. It installs an `OnBitmapGrabbed` handler that captures the local `got` by reference, and only then waits for frames and calls `GrabFrame`. If either of those fails, it returns `nullptr` with the handler still installed, referring to a variable that no longer exists. Probably no bitmap would arrive in that state, but a test that carries on after the failure should not depend on it. I let the frames pass first, install the handler just before arming the grab, and clear it on the single way out.

Checking a grabbed picture becomes one helper, `expectPicture`, which checks the 640 x 480 size and the largest colour error against the tolerance of the case. It relies on `maxError`, which stands after the class, so I declare the helper in the fixture and define it after that function rather than moving `maxError`. Its `ASSERT_TRUE` leaves only the helper, so a missing picture still counts as a failure and the following checks run as well.

The replug test gains checks in each cycle. While the camera is away, the control documents two things: `cameraStatus()` is `Disconnected`, and a preview that was started and not stopped is still wanted. Both explain why the preview runs again by itself, so both belong next to the existing check for `Built`. I wait for the status rather than read it once, because I do not want to depend on the order in which the box and the status appear. Once frames flow again, the status should be `Ok`.

A rendered-frame count shows that something arrived, but not what arrived. At present the picture is compared only once, after the third cycle. I compare it in each cycle, with the level that cycle pushes, and also check the format set on the node the camera has then. The grab at level 77 after the last cycle stays, as do the box count and the check on the boxes' caption.

As an example, take the second cycle. Today the camera is always the JPEG-only one, it returns as `video4`, and two frames at level 40 must be rendered; whether they look right is not asked. With the new checks the MJPG and YUYV camera also comes back as `video4`. That node must have been set to `V4L2_PIX_FMT_YUYV` at 640 x 480, and the grabbed picture at level 40 may be off by at most 4. For the JPEG-only camera the limit stays 12, so no existing tolerance is loosened.

The new scenario is a preview stopped by hand. `TVideoCapture` says that a preview is wanted until `StopPreview` is called, and that only a wanted preview is run again when the device returns. The replug test covers the wanted half of that rule. The other half matters just as much to an operator, because a camera should not start streaming merely because its cable was pushed back in.

In that scenario I stop the preview, unplug `video0` and wait for `Disconnected`, which should reach the control although nothing is streaming, since the provider watches the device folder. The camera then comes back as `video2`. After the status is `Ok`, I let the event loop run for another 200 ms, because a wrong restart could come slightly after the return. The graph must still be `Built`, the preview must not be wanted, and `streamOnCount` for the new node must be 0. Finally, `StartPreview` must run the preview on `video2`, with the right format and picture.

I leave two things unasserted there. I do not check the return values of `StopPreview` and `StartPreview`, since the graph state afterwards is the more direct evidence. I also do not say whether a box appears when a stopped camera is unplugged, because nothing I rely on settles it.

The settings test keeps its body and takes its camera from the case, with `uvcControls()` put on top as before. The controls do not depend on the pixel formats, so its expectations should hold for both cameras. One visible effect is that the test names gain the `Cameras/` prefix and a suffix made from the case's text by `testsupport::caseName`, so a filter on the old names would need adjusting. I also give `CameraCase` a `PrintTo`, so that a failure shows the camera's description instead of raw bytes that include a function address.

@@ -1,7 +1,8 @@
 // The capture control on a V4L2 camera behind the fake kernel layer, as the
 // program meets real Linux cameras: start-up's 640 x 480 RGB24 is found on a
 // camera that gives only JPEG, or YUYV and MJPG, and the picture arrives; an
-// unplug stops the preview with its box and each replug runs it again.
+// unplug stops the preview with its box and each replug runs it again, unless it
+// was stopped by hand before. Every test runs on each of the two cameras.
 #include "vcap_fixture.h"
 
 #include "platform/dshow/devices/sim/picture.h"
@@ -59,7 +60,21 @@
     return cam;
 }
 
-class V4l2CameraControl : public VCapTest {
+// One kind of camera the program meets: what it offers, the format start-up is to
+// stream from it, and how far a grabbed colour may be off through that format.
+struct CameraCase {
+    const char* what;
+    FakeCamera (*camera)();
+    std::uint32_t streamed;
+    int tolerance;
+};
+
+// Names the camera in failure messages.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class V4l2CameraControl : public VCapTest, public ::testing::WithParamInterface<CameraCase> {
 protected:
     void SetUp() override {
         VCapTest::SetUp();
@@ -83,7 +98,6 @@
 
     // The program's start-up on the one camera at video0.
     void startUp(FakeCamera cam) {
-        fourcc = cam.formats.back().fourcc;
         plug("video0", cam);
         devices::v4l2::V4l2Options o;
         o.sysfsRoot = sysfs->classRoot();
@@ -97,7 +111,7 @@
 
     // Sends frames at the node until the control has shown `count` more.
     bool framesFlow(const QString& nodeName, int count, std::uint8_t level) {
-        const auto frame = encoded(Picture(level), fourcc);
+        const auto frame = encoded(Picture(level), GetParam().streamed);
         const int before = rendered;
         return testsupport::waitUntil([&] {
             io->pushFrame(sysfs->devNode(nodeName).toStdString(), frame);
@@ -107,28 +121,44 @@
 
     // The frame a grab hands out, top row first, as B,G,R.
     std::unique_ptr<TBitmap> grab(const QString& nodeName, std::uint8_t level) {
+        // Frames of an earlier level may still wait in the driver's queue: let
+        // them pass before the grab is armed, so it takes one of this level.
+        if (!framesFlow(nodeName, 6, level))
+            return nullptr;
+        const auto frame = encoded(Picture(level), GetParam().streamed);
         std::unique_ptr<TBitmap> got;
         vc->OnBitmapGrabbed = [&](TCapturedBitmap* bitmap) {
             got = std::make_unique<TBitmap>();
             got->Assign(bitmap);
         };
-        // Frames of an earlier level may still wait in the driver's queue: let
-        // them pass before the grab is armed, so it takes one of this level.
-        if (!framesFlow(nodeName, 6, level) || !vc->GrabFrame())
-            return nullptr;
-        const auto frame = encoded(Picture(level), fourcc);
-        testsupport::waitUntil([&] {
-            io->pushFrame(sysfs->devNode(nodeName).toStdString(), frame);
-            return got != nullptr;
-        });
-        vc->OnBitmapGrabbed = nullptr;
+        if (vc->GrabFrame())
+            testsupport::waitUntil([&] {
+                io->pushFrame(sysfs->devNode(nodeName).toStdString(), frame);
+                return got != nullptr;
+            });
+        vc->OnBitmapGrabbed = nullptr; // it refers to `got`: never left behind
         return got;
+    }
+
+    // A grab at the node gives Picture(level), as near as the camera's format allows.
+    void expectPicture(const QString& nodeName, std::uint8_t level);
+
+    // The node was last set to the format this camera is to stream, at 640 x 480.
+    void expectStreams(const QString& nodeName) const {
+        const v4l2_pix_format set = io->lastFormat(sysfs->devNode(nodeName).toStdString());
+        EXPECT_EQ(set.pixelformat, GetParam().streamed);
+        EXPECT_EQ(set.width, 640u);
+        EXPECT_EQ(set.height, 480u);
+    }
+
+    bool waitForStatus(TCameraStatus status) {
+        return testsupport::waitUntil([&] { return vc->cameraStatus() == status; },
+                                      std::chrono::seconds(10));
     }
 
     std::unique_ptr<FakeSysfs> sysfs;
     std::shared_ptr<FakeV4l2> io = std::make_shared<FakeV4l2>();
     std::shared_ptr<devices::v4l2::V4l2Provider> provider;
-    std::uint32_t fourcc = 0;
     int rendered = 0;
 };
 
@@ -150,53 +180,41 @@
     return worst;
 }
 
+void V4l2CameraControl::expectPicture(const QString& nodeName, std::uint8_t level) {
+    const auto frame = grab(nodeName, level);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Width(), 640);
+    EXPECT_EQ(frame->Height(), 480);
+    EXPECT_LE(maxError(*frame, level), GetParam().tolerance);
+}
+
 } // namespace
 
-TEST_F(V4l2CameraControl, StartUpFindsRgb24At640x480OnJpegOnlyAndUvcCameras) {
-    struct Case {
-        const char* what;
-        FakeCamera camera;
-        std::uint32_t streamed;
-        int tolerance;
-    };
-    const Case cases[] = {
-        {"JPEG only, 640 x 480 second", jpegOnly(), V4L2_PIX_FMT_JPEG, 12},
-        {"MJPG and YUYV, 1280 x 720 first", uvc(), V4L2_PIX_FMT_YUYV, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startUp(c.camera);
-        ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
-        TVCapMode mode;
-        vc->GetVideoFormat(mode);
-        EXPECT_TRUE(SameVCapMode(mode, cameraMode())) << mode.Width << " x " << mode.Height;
-        const v4l2_pix_format set = io->lastFormat(sysfs->devNode("video0").toStdString());
-        EXPECT_EQ(set.pixelformat, c.streamed);
-        EXPECT_EQ(set.width, 640u);
-        EXPECT_EQ(set.height, 480u);
-
-        const auto frame = grab("video0", 100);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Width(), 640);
-        EXPECT_EQ(frame->Height(), 480);
-        EXPECT_LE(maxError(*frame, 100), c.tolerance);
-        EXPECT_TRUE(boxes.boxes.empty());
-
-        vc.reset();
-        devices::removeDeviceProvider(provider);
-        provider.reset();
-        unplug("video0");
-        vc = std::make_unique<TVideoCapture>();
-        vc->show();
-        rendered = 0;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, V4l2CameraControl,
+    ::testing::Values(CameraCase{"JPEG only, 640 x 480 second", jpegOnly, V4L2_PIX_FMT_JPEG, 12},
+                      CameraCase{"MJPG and YUYV, 1280 x 720 first", uvc, V4L2_PIX_FMT_YUYV, 4}),
+    [](const ::testing::TestParamInfo<CameraCase>& c) {
+        return testsupport::caseName(c.param.what);
+    });
+
+TEST_P(V4l2CameraControl, StartUpFindsRgb24At640x480) {
+    startUp(GetParam().camera());
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    TVCapMode mode;
+    vc->GetVideoFormat(mode);
+    EXPECT_TRUE(SameVCapMode(mode, cameraMode())) << mode.Width << " x " << mode.Height;
+    expectStreams("video0");
+    expectPicture("video0", 100);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Unplugged while previewing, the preview stops with its box; plugged back in
 // (the kernel may give the node another number), the preview runs again and
 // frames flow, three times over.
-TEST_F(V4l2CameraControl, EachReplugRunsThePreviewAgain) {
-    startUp(jpegOnly());
+TEST_P(V4l2CameraControl, EachReplugRunsThePreviewAgain) {
+    const FakeCamera cam = GetParam().camera();
+    startUp(cam);
     ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
     ASSERT_TRUE(framesFlow("video0", 2, 10));
     QString at = "video0";
@@ -207,26 +225,56 @@
             testsupport::waitUntil([&] { return boxes.boxes.size() == std::size_t(cycle); }));
         EXPECT_EQ(boxes.boxes.back().text, "Error 8007048F: Cannot run preview graph!");
         EXPECT_EQ(vc->graphState(), TGraphState::Built);
+        EXPECT_TRUE(waitForStatus(TCameraStatus::Disconnected));
+        EXPECT_TRUE(vc->previewWanted());
 
         at = QStringLiteral("video%1").arg(cycle * 2);
-        plug(at, jpegOnly());
+        plug(at, cam);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return vc->graphState() == TGraphState::Previewing; }, std::chrono::seconds(10)));
-        EXPECT_TRUE(framesFlow(at, 2, std::uint8_t(20 * cycle)));
+        const auto level = std::uint8_t(20 * cycle);
+        EXPECT_TRUE(framesFlow(at, 2, level));
+        EXPECT_TRUE(waitForStatus(TCameraStatus::Ok));
+        expectStreams(at);
+        expectPicture(at, level);
     }
     EXPECT_EQ(boxes.boxes.size(), 3u);
     expectCaptureBoxes();
-    const auto frame = grab(at, 77);
-    ASSERT_TRUE(frame);
-    EXPECT_LE(maxError(*frame, 77), 12);
+    expectPicture(at, 77);
+}
+
+// A preview stopped by hand is no longer wanted: the camera goes and comes back
+// without running it, and the next start runs it on the node the camera has then.
+TEST_P(V4l2CameraControl, AStoppedPreviewStaysStoppedOverAReplug) {
+    const FakeCamera cam = GetParam().camera();
+    startUp(cam);
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    ASSERT_TRUE(framesFlow("video0", 2, 10));
+    vc->StopPreview();
+    ASSERT_EQ(vc->graphState(), TGraphState::Built);
+    EXPECT_FALSE(vc->previewWanted());
+
+    unplug("video0");
+    ASSERT_TRUE(waitForStatus(TCameraStatus::Disconnected));
+    plug("video2", cam);
+    ASSERT_TRUE(waitForStatus(TCameraStatus::Ok));
+    testsupport::pumpEvents(std::chrono::milliseconds(200)); // time for a wrong restart
+    EXPECT_EQ(vc->graphState(), TGraphState::Built);
+    EXPECT_FALSE(vc->previewWanted());
+    EXPECT_EQ(io->streamOnCount(sysfs->devNode("video2").toStdString()), 0);
+
+    vc->StartPreview();
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    expectStreams("video2");
+    expectPicture("video2", 50);
 }
 
 // The camera's own settings through the control on a V4L2 camera: the apply event
 // comes before the preview runs, at start-up and after a replug under another node
 // (the camera has its driver's defaults again), and a refusal reads back the value
 // the camera kept.
-TEST_F(V4l2CameraControl, SettingsAreAppliedBeforeEachRunAndRefusalsReadBack) {
-    FakeCamera cam = jpegOnly();
+TEST_P(V4l2CameraControl, SettingsAreAppliedBeforeEachRunAndRefusalsReadBack) {
+    FakeCamera cam = GetParam().camera();
     cam.controls = uvcControls();
     std::vector<bool> previewingWhenApplied;
     vc->OnApplyCameraSettings = [&](QObject*) {
